The context menu of the editor in a document window offers only cutting, copying and pasting, plus opening and saving for an embedded object. For undo, selecting everything, pasting without formatting, or any text, paragraph or list format, the user has to leave the text and go to the menu bar or tool bar. Offer these commands on right click too, along with link and separator, and keep the menu short enough to scan. A read-only document gains just "select all". The existing items, their order and names, and the preview's menu must stay unchanged.

In a document window, the editor branch of buildContextMenu pushes three rows, kCmdCut, kCmdCopy and kCmdPaste, and puts two more in front of them when commands.contextObject is not empty. Nothing else about the text can be reached by right click. Right-clicking is what people do when their hand is already on the text, so the missing commands are the ones they most likely want there.

No new command is needed for this. RichTextEditor.h, which this file already includes, declares ids from kRtUndo to kRtSeparator and describes them as the edit and format commands that the document window routes to its editor. The comment at the top of the file says that every item is an ordinary command id and does what the same command does in the menu bar. New rows carrying those ids follow that rule and need no handler here.

The obvious way is to push all of them as further rows. That would add nineteen rows to the present three, so an editable document would show twenty-two, and twenty-four on an embedded object. A menu of that length is hard to scan, and the formats fall into natural families anyway. I therefore keep the edit commands at the top level and put character, paragraph and list formats into three submenus. An editable document then shows twelve rows, or fourteen on an object.

GuiMenuItem already supports this: its constructor takes a flag for opening a submenu and a function that fills the newly made menu. What is missing is a way to say so in the row table, because ContextMenuRow has only id, label and name. I give it a fourth member, a vector of rows of its own type, which C++17 allows inside the struct. The member has a default initializer, so the existing three-value rows still compile and simply have no submenu.

Lifetime is the point that needs care. At present the rows only have to survive until MakeContextMenu has built the items, and the struct comment says exactly that. A submenu is filled when it opens, and by then the local vector in buildContextMenu is gone. The fill function therefore captures its own copy of the submenu rows. The const char* members inside that copy still point at the original strings, so those must now live as long as the menu. Literals satisfy this, and the comment has to state the longer requirement.

The loop in MakeContextMenu moves into a function that appends rows to any menu, because the top level and the submenus need the same treatment. A row without submenu rows builds the same item as before from id, label and name. A row with them builds an item whose fill function appends the copied rows. The opened menu also gets a name, the row's name followed by "_menu", in the pattern of "editor_menu", so a screenplay can probably address it in the same way.

Deciding which rows apply becomes its own function beside EditorOf. It takes the editor, whether the click hit an object and whether the window shows a document. The branch in buildContextMenu already works out both facts, so it only passes them on and keeps its test for empty rows. The recording of the clicked object, which comes just before, is left as it is.

A read-only document needs a decision. Formats, undo and pasting without formatting cannot do anything useful there, and three submenus full of them would only mislead. I have not checked whether every one of those commands explains its refusal, so I leave them out when editor.readOnly is set and add only selecting everything, which helps a reader who wants to copy. Cutting and pasting stay in the read-only menu, because they are there today and the file's rule is that an item which cannot act says so when chosen.

The link row depends on the text as well. The editor offers linkAtCaret, so the label reads "Link bearbeiten ..." when that returns an address and "Link einfügen ..." otherwise. The id is kRtLink in both cases. Check marks for bold or the current heading would also be attractive, but they require a survey of the style and paragraph fields, and these commands work without them, so I do not include them.

All of these commands act on the selection or the caret, just as cutting and pasting already do, and not on the word under the pointer. I do not move the caret on a right click: that could destroy the selection the user is about to format, and a menu opened from the keyboard may carry a point that has nothing to do with the caret.

Access keys must not clash within one menu, otherwise a key press cannot tell two rows apart. The rows that exist today use f, s, a, k and e. The new top-level rows take o, m, r, w, z, b, l, n and t, so all fourteen are distinct even on an object. Each submenu is a separate menu and can start again: the characters use f, k, u and c, the paragraph formats n, 1, 2, 3 and c, and the lists a, n, v and k.

Take a right click on plain text in an editable document. The present lines give editor_cut, editor_copy and editor_paste and nothing more. The new lines give the same three first, then editor_paste_text, editor_select_all, editor_undo, editor_redo, the three submenu rows, editor_link and editor_separator. If the same document is read-only, the result is the first three followed by editor_select_all.

Now take the preview. A click beside every object leaves onObject and inDocument both false, so the function returns an empty vector, the branch returns, and no menu opens, as happens now. A click on an image there yields editor_open and editor_save_as only. Neither case reaches the new rows, because the function returns before them when the editor is not in a document window.

A test should pin the row names and their order for four cases: an editable document, an object in it, a read-only document, and the preview with and without an object. It should also open a submenu after buildContextMenu has returned and choose a row such as editor_heading_1, because that shows the copied rows outlive the local vector and that the id arrives at the editor. A check with the caret inside and outside a link covers the two labels. The toolkit probably sizes a submenu after filling it, and that is worth confirming by eye.

@@ -2,6 +2,8 @@
 // on where the right click landed; every item is an ordinary command id, so a context menu does
 // exactly what the same command does in the menu bar, and an item that cannot act says why when
 // chosen. The folder and the embedded object under the click are remembered for their commands.
+// The editor's menu also carries the edit and format commands that the document window routes to its
+// editor; the formats stand in submenus, so that the menu itself stays short.
 // State: owns commands; reads shell, dialogs, db, preview.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
@@ -19,14 +21,39 @@
 namespace {
 
 // One item of a context menu. In the label, "&" marks the access key and the text after a tab
-// shows the shortcut, as in "U&mbenennen ...\tF2". The strings are only pointed at, so they must
-// live until MakeContextMenu has built the items; the rows here use literals.
+// shows the shortcut, as in "U&mbenennen ...\tF2". The strings are only pointed at, and those of a
+// submenu are read when it opens, so they must live as long as the menu; the rows here use literals.
 struct ContextMenuRow
 {
+    // The command the item posts; 0 for a row that opens a submenu.
     std::uint16_t id;
     const char* label;
     const char* name;
+    // The rows of the submenu this row opens; empty for a row that is a command.
+    std::vector<ContextMenuRow> submenu{};
 };
+
+// Appends one item for each row to the menu, in the order of the rows. A row with a submenu becomes an
+// item that fills the submenu in the same way when it opens.
+void AppendRows(GuiMenu& menu, const std::vector<ContextMenuRow>& rows)
+{
+    for (const ContextMenuRow& row : rows) {
+        std::unique_ptr<GuiMenuItem> item;
+        if (row.submenu.empty()) {
+            item = std::make_unique<GuiMenuItem>(row.id, row.label);
+        } else {
+            // The submenu opens after the caller's rows are gone, so the item keeps its own copy.
+            item = std::make_unique<GuiMenuItem>(
+                row.id, row.label, true,
+                [menuName = std::string(row.name) + "_menu", submenu = row.submenu](GuiMenu* opened) {
+                    opened->name = menuName;
+                    AppendRows(*opened, submenu);
+                });
+        }
+        item->name = row.name;
+        menu.items.push_back(std::move(item));
+    }
+}
 
 // Builds a menu with one item for each row, in the order of the rows. The menu is created with new
 // and returned as a plain pointer; buildContextMenu then shows it with popup.
@@ -35,12 +62,42 @@
 {
     auto* menu = new GuiMenu(nullptr, -1, 0, 0, width, 0, SDL_Color{255, 255, 255, 255}, title, GuiEngine::uiFont);
     menu->name = name;
-    for (const ContextMenuRow& row : rows) {
-        auto item = std::make_unique<GuiMenuItem>(row.id, row.label);
-        item->name = row.name;
-        menu->items.push_back(std::move(item));
-    }
+    AppendRows(*menu, rows);
     return menu;
+}
+
+// The editor's submenu of formats for the selected characters.
+std::vector<ContextMenuRow> CharacterRows()
+{
+    return {
+        {kRtBold, "&Fett", "editor_bold"},
+        {kRtItalic, "&Kursiv", "editor_italic"},
+        {kRtUnderline, "&Unterstrichen", "editor_underline"},
+        {kRtInlineCode, "&Code", "editor_inline_code"},
+    };
+}
+
+// The editor's submenu of what a whole paragraph can be.
+std::vector<ContextMenuRow> ParagraphRows()
+{
+    return {
+        {kRtParagraph, "&Normaler Text", "editor_paragraph"},
+        {kRtHeading1, "Überschrift &1", "editor_heading_1"},
+        {kRtHeading2, "Überschrift &2", "editor_heading_2"},
+        {kRtHeading3, "Überschrift &3", "editor_heading_3"},
+        {kRtCodeBlock, "&Codeblock", "editor_code_block"},
+    };
+}
+
+// The editor's submenu of lists and their levels.
+std::vector<ContextMenuRow> ListRows()
+{
+    return {
+        {kRtBullets, "&Aufzählung", "editor_bullets"},
+        {kRtNumbers, "&Nummerierung", "editor_numbers"},
+        {kRtIndent, "Einzug &vergrößern", "editor_indent"},
+        {kRtOutdent, "Einzug ver&kleinern", "editor_outdent"},
+    };
 }
 
 // The editor the widget is or lies in; null for any other widget.
@@ -54,12 +111,49 @@
     return nullptr;
 }
 
+// The rows of the editor's menu: first those for the object under the click, then, in a document
+// window, those for the text. The commands for the text act on the selection or at the caret, as they
+// do from the menu bar, not at the point of the click. Empty in the preview beside every object.
+// The access keys differ from each other within the menu and within each submenu.
+std::vector<ContextMenuRow> EditorRows(const RichTextEditor& editor, bool onObject, bool inDocument)
+{
+    std::vector<ContextMenuRow> rows;
+    if (onObject) {
+        rows.push_back({kCmdOpenAttachment, "Ö&ffnen", "editor_open"});
+        rows.push_back({kCmdSaveAttachmentAs, "&Speichern unter ...", "editor_save_as"});
+    }
+    if (!inDocument) {
+        return rows;
+    }
+    rows.push_back({kCmdCut, "&Ausschneiden", "editor_cut"});
+    rows.push_back({kCmdCopy, "&Kopieren", "editor_copy"});
+    rows.push_back({kCmdPaste, "&Einfügen", "editor_paste"});
+    if (!editor.readOnly) {
+        rows.push_back({kRtPasteText, "&Ohne Formatierung einfügen", "editor_paste_text"});
+    }
+    rows.push_back({kRtSelectAll, "Alles &markieren", "editor_select_all"});
+    // The rest only changes the text, so a document that cannot be changed is not offered it.
+    if (editor.readOnly) {
+        return rows;
+    }
+    rows.push_back({kRtUndo, "&Rückgängig", "editor_undo"});
+    rows.push_back({kRtRedo, "&Wiederholen", "editor_redo"});
+    rows.push_back({0, "&Zeichen", "editor_characters", CharacterRows()});
+    rows.push_back({0, "A&bsatz", "editor_paragraphs", ParagraphRows()});
+    rows.push_back({0, "&Liste", "editor_lists", ListRows()});
+    // One command makes a link and changes the one at the caret; the label says which it will be.
+    const bool onLink = !editor.linkAtCaret().empty();
+    rows.push_back({kRtLink, onLink ? "Li&nk bearbeiten ..." : "Li&nk einfügen ...", "editor_link"});
+    rows.push_back({kRtSeparator, "&Trennlinie einfügen", "editor_separator"});
+    return rows;
+}
+
 } // namespace
 
 // Tests the places from the particular to the general: documents list, navigation, attachments
 // section, then editor. A branch either makes a menu or leaves it null, and the shared end shows
 // it. The attachment and editor branches also record the object under the click, which the object
-// commands use later.
+// commands use later. What the editor's menu offers is decided by EditorRows.
 void MainWindow::buildContextMenu(AppWindow* window, GuiObject* widget)
 {
     if (!widget || !window || !window->root) {
@@ -140,18 +234,10 @@
         preview.contextObject = commands.contextObject;
         const OpenDocument* owner = documentOfWindow(window);
         preview.contextWindow = owner ? owner->windowNumber : 0;
-        std::vector<ContextMenuRow> rows;
-        if (!commands.contextObject.empty()) {
-            rows.push_back({kCmdOpenAttachment, "Ö&ffnen", "editor_open"});
-            rows.push_back({kCmdSaveAttachmentAs, "&Speichern unter ...", "editor_save_as"});
-        }
-        // The preview gets no cut, copy or paste. A click there beside every object therefore
-        // leaves the rows empty, and no menu opens.
-        if (inDocument) {
-            rows.push_back({kCmdCut, "&Ausschneiden", "editor_cut"});
-            rows.push_back({kCmdCopy, "&Kopieren", "editor_copy"});
-            rows.push_back({kCmdPaste, "&Einfügen", "editor_paste"});
-        }
+        // The preview gets none of the commands for the text. A click there beside every object
+        // therefore leaves the rows empty, and no menu opens.
+        const bool onObject = !commands.contextObject.empty();
+        const std::vector<ContextMenuRow> rows = EditorRows(*editor, onObject, inDocument);
         if (rows.empty()) {
             return;
         }
